The words that the doors read from the control state are written as separate string literals wherever they are used. The address field is spelled out both where a row is built and where rows are looked up again. Part names are spelled once for the snapshot and again for the change that reports the part. A typo in one copy still compiles and silently breaks lookups or updates. Each part name, field name and mode, counting or outcome word should be defined once in this file, with the JSON and the emitted changes staying exactly as they are.

The control state has one job, which is to give the doors a snapshot and then tell them which part of it has changed. Both halves depend on plain words. A door finds the mirror under "mirror" in the snapshot, and it later receives a change whose kind is also "mirror". The class's contract says that kind is the snapshot's key whose value changed. Today nothing in the code ties the two together, because snapshot() has one literal and mirrorTextChanged() has another.

The same holds one level down, for the fields. "address" is typed in display(), where the row is built, in rowsChanged(), where the row is looked up in m_sentRows, in flushDisplays(), where m_sentRows is refilled, and in displayMissed(). "name", "running", "format", "mode", "command" and "at" also occur in more than one object. The file already has the start of a remedy: kTime and kLastAnswer are constants, because withoutClock() has to remove exactly the fields that display() wrote. The address has the same need and does not get the same treatment.

The address shows what a slip would cost. Suppose the literal in rowsChanged() were typed "adress". For a row whose address is 10.0.0.5, now.value() would give an undefined value and toString() would turn it into an empty string. Every display would then share the one entry under the empty key in m_sentRows. Two displays with different names would overwrite each other's copy, so a row that had not changed would differ from the stored copy and be told again. The compiler accepts all of that. With a named constant, a misspelt Key::kAdress does not compile.

With the correct spelling, nothing may move. For 10.0.0.5 the present lines look up the entry "10.0.0.5" and emit a "display" change when the row without its clock differs. The new lines look up the same entry and emit the same kind with the same object. I treat this as a rewrite of how the words are written, and any difference in the output would be a mistake.

I sort the words into three small namespaces inside the anonymous one. Kind holds what changed() is told under, and its first six entries are also the snapshot's keys. Key holds the field names inside the parts. Value holds the fixed words that a field can carry, such as "none" or "countdown". A flat list would not work well, because the same text plays different roles: "program" is a part, a field of the captions and a mode, and "missed" is both a field of a row and the outcome of a delivery. If one constant served all of these, a later change to one role would drag the others along.

The separation also exposes a pair that is easy to confuse. The captions use the fields "countUp" and "countDown", with a capital letter in the middle, while the modes are "countup" and "countdown" in lower case. A row with numeric mode 1 gives "countup" from rowModeName() today, and it gives Value::kCountUp, which is still "countup", afterwards. The caption for the count-up button stays under Key::kCountUp, which is "countUp". Having both in one block, each under its own heading, makes the difference look deliberate.

modeName() and rowModeName() deserve the same care, because they describe the same idea from two sources. One maps the MirrorClock::Mode enumeration and the other maps a row's number, and a door presumably expects "clock" from either to mean the same thing. Both functions keep their switches. Only the returned words become shared, so the fallbacks stay as they are: "none" for the mirror and "other" for a row. mirror() takes its "program" override from the same set, so it matches what rowModeName() returns for 3 and 4.

I consider using QLatin1String constants instead, since they can be constexpr and need no start-up work. The QJsonObject initializers would then convert each one to a QString on every build, and the file would have two conventions next to each other. kTime and kLastAnswer are already const QString objects made with QStringLiteral, and they already work in the initializer lists and in remove(). Following that form changes the least about how these functions behave.

The cost of that form is that the constants are initialised at program start like any other namespace-scope object. A static object in another file that built a ControlState before main() could read empty names. That hazard already exists for kTime and kLastAnswer in display(). It is new for presets() and lineJson(), which are static and use only literals for their own keys today. The command table uses lineJson() to fill a list of lines, which is probably done while a command is being answered, but it is worth checking that nothing calls either function during static initialisation.

Sharing the words with the doors through the class's header is the other obvious step, and I leave it out. The doors and the tests can keep reading the JSON by its text, which is the actual contract. Publishing the constants would widen the class's interface for a problem that lies inside this one source file. If a door later wants them, moving a namespace is easy.

I also leave the comparison logic where it is. mirrorTextChanged(), emitCaptions(), rowsChanged() and flushProgram() all compare a fresh object with a sent copy, and it is tempting to fold that into one helper at the same time. The mirror has a rate limit between its comparison and its send, and the rows compare one object but emit another, so a common helper would need exceptions at once. It is a separate question, and mixing it in would make an otherwise mechanical rewrite harder to check.

Two details need attention while the words are replaced. flushDisplays() wraps its array in an object whose only field has the same name as the kind, so both positions should use Kind::kDisplays and no second constant. "presets" sits among the snapshot's keys, yet none of the emit statements concerned uses it, so the comment over Kind should say that presets appear only in the snapshot and not suggest that a change is told for them.

The comment that explains why the time and the last answer are special has to move along with those two constants. It describes their relation to withoutClock(), and it would be misleading if it stayed behind over a function that no longer has the definitions beside it. The button labels in caption() stay literals, because that one function is where the labels are chosen, and no second spelling has to agree with it.

Tests should spell the expected words out as text, because a test that reused the constants would accept any typo in them. The useful checks are that the snapshot has exactly the keys "displays", "mirror", "captions", "program", "presets" and "link", that a change of captions arrives under "captions" with the value the snapshot then holds, and that a missed command arrives as "delivery" with "outcome" set to "missed". One more check belongs to the address: once a list has been sent, a row signal with unchanged content for one of two displays should emit no "display" change.

@@ -22,6 +22,83 @@
 
 namespace {
 
+// Every word the doors read is written once, here, and used by name below. The words are the
+// doors' contract: a new name for a constant is free, a new text is not.
+
+// What changed() tells a change under. A part of the snapshot is told under its own key there.
+namespace Kind {
+// The snapshot's keys. The presets are only in the snapshot; no change is told for them.
+const QString kDisplays = QStringLiteral("displays");
+const QString kMirror = QStringLiteral("mirror");
+const QString kCaptions = QStringLiteral("captions");
+const QString kProgram = QStringLiteral("program");
+const QString kPresets = QStringLiteral("presets");
+const QString kLink = QStringLiteral("link");
+// Told beside the parts: one display's row, and the end of a command sent to a display.
+const QString kDisplay = QStringLiteral("display");
+const QString kDelivery = QStringLiteral("delivery");
+} // namespace Kind
+
+// The fields inside the parts.
+namespace Key {
+// Fields that more than one object has.
+const QString kName = QStringLiteral("name");
+const QString kMode = QStringLiteral("mode");
+const QString kFormat = QStringLiteral("format");
+const QString kRunning = QStringLiteral("running");
+const QString kCommand = QStringLiteral("command");
+const QString kAt = QStringLiteral("at");
+// A display's row and a delivery. The address is also what the rows last told are kept by.
+const QString kAddress = QStringLiteral("address");
+const QString kSelected = QStringLiteral("selected");
+const QString kMissed = QStringLiteral("missed");
+const QString kOutcome = QStringLiteral("outcome");
+// The fields of a row that change with every reply. withoutClock strips them, so that two rows
+// can be compared on everything else.
+const QString kTime = QStringLiteral("time");
+const QString kLastAnswer = QStringLiteral("lastAnswer");
+// The mirror.
+const QString kText = QStringLiteral("text");
+const QString kCounting = QStringLiteral("counting");
+// The captions, one for each start button. The modes in Value are spelled without the capital.
+const QString kCountUp = QStringLiteral("countUp");
+const QString kCountDown = QStringLiteral("countDown");
+const QString kProgram = QStringLiteral("program");
+// The open program and its lines.
+const QString kOpen = QStringLiteral("open");
+const QString kNames = QStringLiteral("names");
+const QString kLines = QStringLiteral("lines");
+const QString kRunningStep = QStringLiteral("runningStep");
+const QString kActive = QStringLiteral("active");
+const QString kStep = QStringLiteral("step");
+// A preset.
+const QString kPreset = QStringLiteral("preset");
+const QString kDays = QStringLiteral("days");
+const QString kHours = QStringLiteral("hours");
+const QString kMinutes = QStringLiteral("minutes");
+const QString kSeconds = QStringLiteral("seconds");
+const QString kAlarm = QStringLiteral("alarm");
+// The link.
+const QString kPortInUse = QStringLiteral("portInUse");
+} // namespace Key
+
+// The fixed words a field can hold.
+namespace Value {
+// Modes, of the mirror and of a display's row alike.
+const QString kClock = QStringLiteral("clock");
+const QString kCountUp = QStringLiteral("countup");
+const QString kCountDown = QStringLiteral("countdown");
+const QString kProgram = QStringLiteral("program");
+const QString kOther = QStringLiteral("other");
+// No mode, and no counting either.
+const QString kNone = QStringLiteral("none");
+// The direction the mirror counts in.
+const QString kUp = QStringLiteral("up");
+const QString kDown = QStringLiteral("down");
+// The outcome of a delivery.
+const QString kMissed = QStringLiteral("missed");
+} // namespace Value
+
 // The button label for a run state: a running counter offers "Pause" and a stopped one offers
 // "Start".
 QString caption(bool running)
@@ -35,15 +112,15 @@
 {
     switch (mode) {
     case MirrorClock::Mode::Clock:
-        return QStringLiteral("clock");
+        return Value::kClock;
     case MirrorClock::Mode::CountUp:
-        return QStringLiteral("countup");
+        return Value::kCountUp;
     case MirrorClock::Mode::CountDown:
-        return QStringLiteral("countdown");
+        return Value::kCountDown;
     case MirrorClock::Mode::None:
         break;
     }
-    return QStringLiteral("none");
+    return Value::kNone;
 }
 
 // Reads the row's numeric mode: 0 to 2 are the three clock kinds, 3 and 4 both read as "program",
@@ -52,16 +129,16 @@
 {
     switch (timer.mode()) {
     case 0:
-        return QStringLiteral("clock");
+        return Value::kClock;
     case 1:
-        return QStringLiteral("countup");
+        return Value::kCountUp;
     case 2:
-        return QStringLiteral("countdown");
+        return Value::kCountDown;
     case 3:
     case 4:
-        return QStringLiteral("program");
+        return Value::kProgram;
     default:
-        return QStringLiteral("other");
+        return Value::kOther;
     }
 }
 
@@ -74,16 +151,11 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
-// These are the keys of the fields that change with every reply. withoutClock strips them, so that
-// two rows can be compared on everything else.
-const QString kTime = QStringLiteral("time");
-const QString kLastAnswer = QStringLiteral("lastAnswer");
-
 // The part of a row that is told at once when it changes.
 QJsonObject withoutClock(QJsonObject row)
 {
-    row.remove(kTime);
-    row.remove(kLastAnswer);
+    row.remove(Key::kTime);
+    row.remove(Key::kLastAnswer);
     return row;
 }
 
@@ -135,7 +207,7 @@
     connect(&m_gui, &HandleGui::updateProgNameCombo, this, &ControlState::programChanged);
     // The port state is emitted at once, with no comparison and no delay.
     connect(&m_gui, &HandleGui::updatePortInUse, this,
-            [this] { emit changed(QStringLiteral("link"), link()); });
+            [this] { emit changed(Kind::kLink, link()); });
 
     // A display found is told at once; the list follows within a second.
     connect(&m_timers, &QAbstractItemModel::rowsInserted, this,
@@ -163,9 +235,9 @@
 QJsonObject ControlState::snapshot() const
 {
     // Every part is built fresh from the sources, never from the copies last sent.
-    return {{QStringLiteral("displays"), displays()}, {QStringLiteral("mirror"), mirror()},
-            {QStringLiteral("captions"), captions()}, {QStringLiteral("program"), program()},
-            {QStringLiteral("presets"), presets()},   {QStringLiteral("link"), link()}};
+    return {{Kind::kDisplays, displays()}, {Kind::kMirror, mirror()},
+            {Kind::kCaptions, captions()}, {Kind::kProgram, program()},
+            {Kind::kPresets, presets()},   {Kind::kLink, link()}};
 }
 
 QJsonArray ControlState::displays() const
@@ -186,40 +258,40 @@
     // missed and when that happened.
     QJsonValue missed = QJsonValue::Null;
     if (timer->isStale())
-        missed = QJsonObject{{QStringLiteral("command"), timer->missedCommand},
-                             {QStringLiteral("at"), isoTime(timer->missedAtMs)}};
-    return {{QStringLiteral("address"), timer->ipaddr},
-            {QStringLiteral("name"), timer->name},
-            {QStringLiteral("selected"), timer->selected},
-            {kTime, timer->timeString()},
-            {QStringLiteral("mode"), rowModeName(*timer)},
-            {QStringLiteral("running"), timer->isRunning()},
-            {kLastAnswer, isoTime(timer->lastAnswerMs)},
-            {QStringLiteral("missed"), missed}};
+        missed = QJsonObject{{Key::kCommand, timer->missedCommand},
+                             {Key::kAt, isoTime(timer->missedAtMs)}};
+    return {{Key::kAddress, timer->ipaddr},
+            {Key::kName, timer->name},
+            {Key::kSelected, timer->selected},
+            {Key::kTime, timer->timeString()},
+            {Key::kMode, rowModeName(*timer)},
+            {Key::kRunning, timer->isRunning()},
+            {Key::kLastAnswer, isoTime(timer->lastAnswerMs)},
+            {Key::kMissed, missed}};
 }
 
 QJsonObject ControlState::mirror() const
 {
     const MirrorClock &clock = m_gui.mirror();
     const bool program = m_gui.programActive();
-    QString counting = QStringLiteral("none");
+    QString counting = Value::kNone;
     // Counting up wins over counting down when both flags are set. An active program overrides the
     // clock's mode name below.
     if (clock.countUp)
-        counting = QStringLiteral("up");
+        counting = Value::kUp;
     else if (clock.countDn)
-        counting = QStringLiteral("down");
-    return {{QStringLiteral("text"), m_gui.mirrorText()},
-            {QStringLiteral("counting"), counting},
-            {QStringLiteral("mode"), program ? QStringLiteral("program") : modeName(clock.mode)},
-            {QStringLiteral("format"), clock.displayMode}};
+        counting = Value::kDown;
+    return {{Key::kText, m_gui.mirrorText()},
+            {Key::kCounting, counting},
+            {Key::kMode, program ? Value::kProgram : modeName(clock.mode)},
+            {Key::kFormat, clock.displayMode}};
 }
 
 QJsonObject ControlState::captions() const
 {
-    return {{QStringLiteral("countUp"), caption(m_upRunning)},
-            {QStringLiteral("countDown"), caption(m_dnRunning)},
-            {QStringLiteral("program"), caption(m_progRunning)}};
+    return {{Key::kCountUp, caption(m_upRunning)},
+            {Key::kCountDown, caption(m_dnRunning)},
+            {Key::kProgram, caption(m_progRunning)}};
 }
 
 QJsonObject ControlState::program() const
@@ -238,18 +310,18 @@
     // The open program is shown counted from 1. value() gives an empty name when the index falls
     // outside the list of names.
     const int open = programSlots.currentProgram();
-    return {{QStringLiteral("open"), open + 1},
-            {QStringLiteral("name"), programSlots.programNames().value(open)},
-            {QStringLiteral("names"), QJsonArray::fromStringList(programSlots.programNames())},
-            {QStringLiteral("lines"), lines},
-            {QStringLiteral("runningStep"), runningStep},
-            {QStringLiteral("active"), m_gui.programActive()},
-            {QStringLiteral("running"), m_progRunning}};
+    return {{Key::kOpen, open + 1},
+            {Key::kName, programSlots.programNames().value(open)},
+            {Key::kNames, QJsonArray::fromStringList(programSlots.programNames())},
+            {Key::kLines, lines},
+            {Key::kRunningStep, runningStep},
+            {Key::kActive, m_gui.programActive()},
+            {Key::kRunning, m_progRunning}};
 }
 
 QJsonObject ControlState::link() const
 {
-    return {{QStringLiteral("portInUse"), m_gui.portInUse()}};
+    return {{Key::kPortInUse, m_gui.portInUse()}};
 }
 
 QJsonArray ControlState::presets()
@@ -259,14 +331,14 @@
     // instead of its stored alarm time.
     for (int n = 1; n <= WindowStore::kPresets; ++n) {
         const WindowStore::Preset p = WindowStore::preset(n);
-        list.append(QJsonObject{{QStringLiteral("preset"), n},
-                                {QStringLiteral("name"), p.name},
-                                {QStringLiteral("format"), p.mode},
-                                {QStringLiteral("days"), p.day},
-                                {QStringLiteral("hours"), p.hour},
-                                {QStringLiteral("minutes"), p.min},
-                                {QStringLiteral("seconds"), p.sec},
-                                {QStringLiteral("alarm"), p.alarm ? p.alarmTime : 0}});
+        list.append(QJsonObject{{Key::kPreset, n},
+                                {Key::kName, p.name},
+                                {Key::kFormat, p.mode},
+                                {Key::kDays, p.day},
+                                {Key::kHours, p.hour},
+                                {Key::kMinutes, p.min},
+                                {Key::kSeconds, p.sec},
+                                {Key::kAlarm, p.alarm ? p.alarmTime : 0}});
     }
     return list;
 }
@@ -276,8 +348,8 @@
     // A program file's names and forms, so that a shown line reads as the same line in a file.
     QJsonObject json = ProgramFile::shownLine(line);
     // The step is counted from 1, the same as runningStep in program().
-    json.insert(QStringLiteral("step"), row + 1);
-    json.insert(QStringLiteral("running"), line.selected);
+    json.insert(Key::kStep, row + 1);
+    json.insert(Key::kRunning, line.selected);
     return json;
 }
 
@@ -302,7 +374,7 @@
     }
     m_sentMirror = now;
     m_mirrorSentMs = m_clock.elapsed();
-    emit changed(QStringLiteral("mirror"), now);
+    emit changed(Kind::kMirror, now);
 }
 
 void ControlState::emitCaptions()
@@ -311,7 +383,7 @@
     const QJsonObject now = captions();
     if (now != m_sentCaptions) {
         m_sentCaptions = now;
-        emit changed(QStringLiteral("captions"), now);
+        emit changed(Kind::kCaptions, now);
     }
     // A pause may leave the text as it was while the counting stops.
     mirrorTextChanged();
@@ -332,12 +404,12 @@
             const QJsonObject now = display(row);
             // The last-told copy is keyed by address. operator[] creates an empty entry for an
             // address not yet seen, so a newly found display always differs and is told.
-            QJsonObject &sent = m_sentRows[now.value(QStringLiteral("address")).toString()];
+            QJsonObject &sent = m_sentRows[now.value(Key::kAddress).toString()];
             const QJsonObject told = withoutClock(now);
             if (told == sent)
                 continue;
             sent = told;
-            emit changed(QStringLiteral("display"), now);
+            emit changed(Kind::kDisplay, now);
         }
     }
     // Every row change, clock-only or not, schedules the list, which carries the new times.
@@ -366,8 +438,9 @@
     // dropped, and later row changes are compared with what the list told.
     m_sentRows.clear();
     for (const QJsonValue &row : list)
-        m_sentRows.insert(row[QStringLiteral("address")].toString(), withoutClock(row.toObject()));
-    emit changed(QStringLiteral("displays"), {{QStringLiteral("displays"), list}});
+        m_sentRows.insert(row[Key::kAddress].toString(), withoutClock(row.toObject()));
+    // The data of a change is an object, so the array is wrapped under the part's own key.
+    emit changed(Kind::kDisplays, {{Kind::kDisplays, list}});
 }
 
 void ControlState::displayMissed(const QString &addr, const QString &command, qint64 atMs)
@@ -375,12 +448,12 @@
     const TimerData *timer = m_timers.timer(addr);
     // The event is emitted at once and never deduplicated. A display no longer in the model is
     // told with an empty name.
-    emit changed(QStringLiteral("delivery"),
-                 {{QStringLiteral("address"), addr},
-                  {QStringLiteral("name"), timer ? timer->name : QString()},
-                  {QStringLiteral("command"), command},
-                  {QStringLiteral("at"), isoTime(atMs)},
-                  {QStringLiteral("outcome"), QStringLiteral("missed")}});
+    emit changed(Kind::kDelivery,
+                 {{Key::kAddress, addr},
+                  {Key::kName, timer ? timer->name : QString()},
+                  {Key::kCommand, command},
+                  {Key::kAt, isoTime(atMs)},
+                  {Key::kOutcome, Value::kMissed}});
 }
 
 void ControlState::programChanged()
@@ -399,5 +472,5 @@
     if (now == m_sentProgram)
         return;
     m_sentProgram = now;
-    emit changed(QStringLiteral("program"), now);
-}
+    emit changed(Kind::kProgram, now);
+}
